The contents outline benchmark times a selection step only with every book open, so the target row is always found at once. In the program the outline can have the target's book collapsed, and the step must then open that book first, a cost we have no figure for.

Please measure a step into a closed book too, both when the outline still holds that book's chapters and when it has to read them again. The results should show how many books each step opened. The existing benchmarks should keep their names and what they measure.

The sync benchmark sets contents.target to chapter 50 of one book after another, calls processPositionChange(true) and reads view.selected. Its view is ExpandedOutline, which has every book open and keeps a row for each item in a map. Its expandItem has an empty body. Whatever entry the step lands on, the row is already there, so the benchmark covers only the cheapest form of the step.

The outline has a second form of that step. Its contract says that the entry's parent is expanded when the row is hidden, and processPositionChange indeed calls rowForItem, expandItem on the parent's item, rowForItem again and then selectRow. None of that extra work is timed today. A slowdown in finding the parent or in supplying the chapters to a view that opens a book would leave the present figure unchanged.

An example makes the gap concrete. On step 3 the target is 350. ExpandedOutline numbers rows so that each row equals its entry's index, so the item for entry 350 is at row 350 and that row is selected. The parent that GetParents would give, 350 / 100 * 100 or 300, is not needed, because there is nothing to open.

The obvious shortcut is to start ExpandedOutline with its books closed and let expandItem add rows. That works for one round only. There are 100 books, so after 100 steps every book would be open and each later step would be the cheap one again. The average would then depend on how many iterations the library picks, which is no use for comparison.

I therefore want a view that holds at most one open book. Opening a book closes the one before it, and since consecutive steps land in different books, every step meets a hidden row. A real outline widget does not close books by itself, so the class comment has to say that this is done for the sake of the measurement. I call the view OneBookOutline and leave ExpandedOutline's behaviour alone.

The view should cost little itself, because the outline is what we measure. Filling a map with 99 chapters on each step would add 99 insertions of the view's own to every timing. The entries are numbered by arithmetic, with book b at b * 100 and its chapters following, so rowForItem can compute the answer from item->entry. A chapter has the row openBook plus its number when its book is open, and -1 otherwise.

Books need a little care as well. Those after the open book are pushed down by its chapters, so their row is the book number plus chapterRows. With no book open, openBook is -1 and chapterRows is 0, and the same expression gives the plain book number. The root's entry is -1, and -1 % 100 is -1 in C++, so it falls into the chapter branch. It gets -1 there, because its computed book is 0 and, if book 0 is open, 0 + -1 is -1 too.

With the new view, take step 3 again, after step 2 has left book 2 open. The target is 350, rowForItem sees book 3 against openBook 2 and answers -1. The outline then expands the item for entry 300, which sets openBook to 3 and counts 99 chapters. The second lookup gives 3 + 50, so row 53 is selected. Book 5 would at that moment be at row 104, which is 5 + 99.

expandItem should ask the outline for the children, since a widget that opens a row needs them from its data source. It calls numberOfChildren once and child for each index, and counts the items it gets. This puts the outline's own answers for 99 chapters into the timing, which is a real part of opening a book. Anything that is not a book is ignored, because only books have chapters.

That raises the question of what the outline already knows. It reads an entry's children once and keeps them until reloadData, so going back to a book and reading its chapters afresh are different costs. Averaging them together would blur both. I take an argument named reread: with 0 the chapters stay in the outline, and with 1 reloadData runs before each step, so the chapters come from the contents again.

For that split to be clean, the benchmark opens each book once before the timing starts. Otherwise the first 100 steps of the reread 0 run would read chapters for the first time. Items keep their identity across reloadData, so both runs begin with the same items made. The warm-up leaves book 99 open, and the first step goes to entry 50 in book 0, so even that step finds its row hidden.

The reread run has one impurity that I accept. The call to reloadData is inside the timed loop, so dropping the kept chapters counts too, and the first drop is larger because the warm-up has read every book. Pausing the timer around the call would add overhead of its own to a short step. A comment in the loop should state that the call is timed, so that nobody reads the figure as pure reading.

Both sync benchmarks need the same run of targets, or their figures would not be comparable. The expression (step++ % kBooks) * 100 + 50 therefore moves into a small constexpr function, StepTarget, which takes the step number. Its values are the ones used today: 50, 150 and so on to 9950, then 50 again. The existing sync benchmark keeps its name, its view and its targets, and the comment about the different books moves along with the arithmetic.

What has to be pinned down is that the new benchmark really takes the hidden path. I count the calls that open a book, reset the count after the warm-up, and report it per iteration as a counter named expansions. The expected value is 1 for both arguments. A smaller value would mean that some steps found their row already showing, and the timing would then not be what its name says. The opening comment and the one on target speak of a single sync benchmark, so they change as well.

@@ -1,6 +1,7 @@
 // The contents outline over 10,000 entries (100 books of 99 chapters): the
 // whole outline read as a tree view reads it when the pane opens, and one
-// step of the selection following the window's position.
+// step of the selection following the window's position, once with every book
+// open and once into a closed book, which the step has to open first.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,6 +21,10 @@
 // index.
 constexpr std::int32_t kBooks = 100;
 constexpr std::int32_t kChapters = 99;  // entries: book b is b * 100, its chapters follow
+
+// The entry a sync step goes to. Runs 50, 150 and so on to 9950, then 50 again: each step lands in
+// a different book from the last.
+constexpr std::int32_t StepTarget(std::int32_t step) { return (step % kBooks) * 100 + 50; }
 
 // Works out each answer from the entry's index and stores no tree, so little of the measured time
 // is spent on the source of the contents.
@@ -53,7 +58,7 @@
     if (capacity > 0) entries[(*count)++] = {kContentsEntryKind, entry.index % 100 == 0 ? -1 : entry.index / 100 * 100};
     return 0;
   }
-  // Ignores the position text and answers with target, which lets the sync benchmark steer the
+  // Ignores the position text and answers with target, which lets the sync benchmarks steer the
   // selection.
   HRESULT GetEntryFromPosition(const char16_t*, std::uint32_t, ContentsEntry* entry) override {
     *entry = {kContentsEntryKind, target};
@@ -88,7 +93,8 @@
   void makeResourceViewFirstResponder() override {}
 };
 
-// Every book open: rows by item, as a tree view's store keeps them.
+// Every book open: rows by item, as a tree view's store keeps them. A step finds its row at once,
+// with no book to open.
 class ExpandedOutline final : public reswindow::ContentsOutlineView {
  public:
   // Numbers the rows depth first, so each row equals its entry's index: book 3 is row 300, its
@@ -110,6 +116,41 @@
   void expandItem(const reswindow::ContentsItem*) override {}
   void selectRow(int row) override { selected = row; }
   std::unordered_map<const reswindow::ContentsItem*, int> rows;
+  int selected = -1;
+};
+
+// One book open at most. Opening a book closes the one before it, which a real tree view does not
+// do; here it keeps the next step's row hidden, however many steps are run.
+class OneBookOutline final : public reswindow::ContentsOutlineView {
+ public:
+  // Starts with every book closed. The chapters are read from the outline, so it must outlive this
+  // view.
+  explicit OneBookOutline(reswindow::ContentsOutline& source) : outline(source) {}
+  // Works out the row from the entry's index and stores no rows, so little of the measured time is
+  // spent here. With book 3 open, its chapter 50 is row 53 and book 5 is row 104.
+  int rowForItem(const reswindow::ContentsItem* item) const override {
+    const std::int32_t book = item->entry / 100;
+    const std::int32_t chapter = item->entry % 100;
+    // The root comes this way too, with chapter -1, and gets -1 whichever book is open.
+    if (chapter != 0) return book == openBook ? book + chapter : -1;
+    return book > openBook ? book + chapterRows : book;
+  }
+  // Asks the outline for each chapter, as a tree view does for the rows it is about to show.
+  void expandItem(const reswindow::ContentsItem* item) override {
+    if (item->entry % 100 != 0) return;  // only books have chapters
+    openBook = item->entry / 100;
+    chapterRows = 0;
+    const int children = outline.numberOfChildren(item);
+    for (int c = 0; c < children; ++c) {
+      if (outline.child(c, item) != nullptr) ++chapterRows;
+    }
+    ++expansions;
+  }
+  void selectRow(int row) override { selected = row; }
+  reswindow::ContentsOutline& outline;
+  std::int32_t openBook = -1;  // -1 while every book is closed
+  int chapterRows = 0;         // rows that the open book's chapters take
+  std::int64_t expansions = 0;
   int selected = -1;
 };
 
@@ -140,13 +181,39 @@
   outline.setView(&view);
   std::int32_t step = 0;
   for (auto _ : state) {
-    // Runs 50, 150 and so on to 9950, then 50 again: each step lands in a different book from the
-    // last.
-    contents.target = (step++ % kBooks) * 100 + 50;
+    contents.target = StepTarget(step++);
     outline.processPositionChange(true);
     benchmark::DoNotOptimize(view.selected);
   }
 }
 BENCHMARK(BM_ContentsOutlineSyncStep);
 
+// The same steps, each into a closed book: the row is hidden until the view has opened the entry's
+// parent. With reread 0 the outline still holds the book's chapters; with reread 1 it has forgotten
+// them and reads them from the contents again.
+void BM_ContentsOutlineSyncClosedBook(benchmark::State& state) {
+  const bool reread = state.range(0) != 0;
+  WideContents contents;
+  Window window;
+  reswindow::ContentsOutline outline(&contents, window);
+  OneBookOutline view(outline);
+  // Opens each book once before the timing, so both runs start with every item made. The last book
+  // stays open, and the first step goes to book 0.
+  for (int b = 0; b < outline.numberOfChildren(nullptr); ++b) view.expandItem(outline.child(b, nullptr));
+  view.expansions = 0;
+  outline.setView(&view);
+  std::int32_t step = 0;
+  for (auto _ : state) {
+    // Timed along with the step: the cost of forgetting is part of the reread figure.
+    if (reread) outline.reloadData();
+    contents.target = StepTarget(step++);
+    outline.processPositionChange(true);
+    benchmark::DoNotOptimize(view.selected);
+  }
+  // Books opened per step: 1 as long as every step found its row hidden.
+  state.counters["expansions"] =
+      benchmark::Counter(static_cast<double>(view.expansions), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ContentsOutlineSyncClosedBook)->ArgName("reread")->Arg(0)->Arg(1);
+
 }  // namespace
